When a serial link test fails, the fixture says too little about why. VerificaDecoder shows only the first of the decoder's errors, and a test that fails before calling it says nothing of what the decoder saw. ScriviTuttoIlFile ignores a file that cannot be opened or fully written, LeggiTuttoIlFile returns no bytes for a file that exists but does not open, and EsisteIlFile throws when the file system cannot answer. I want these failures reported in the failing test, with the file's path or the decoder's errors. Passing tests must keep passing, and a missing file must still read as empty.

The fixture has two jobs when something goes wrong: to say what the simulated decoder complained about, and to move test files to and from disk without hiding problems. It does both only in part. VerificaDecoder streams decoder->errori.front(), so any error after the first is dropped. The file helpers either swallow a failure, as the reader and the writer do, or let an exception out, as EsisteIlFile does.

The decoder side is the more common annoyance. Suppose errori holds "CRC errato" and "lunghezza errata" at the end of a test. Under the present lines the expectation prints "CRC errato" and nothing else, so the second clue appears only once the first is fixed. Under the new lines the message reads "2 errori del decoder", followed by both texts on lines of their own, in the order in which they were recorded.

There is also the test that fails before it reaches VerificaDecoder, for instance through an assertion on the program's messages. TearDown ends the script and resets the link, but never looks at the results. I make it check HasFailure() after Termina and, if the test has already failed, add a failure that says whether the script was completed, which stage came last, and what errors were recorded. The order matters, because the decoder's results are meant to be read only after Termina has joined its thread.

I considered making TearDown fail on any decoder error, whatever the state of the test. That would be stricter, but scenarios that hang up the line or corrupt a message may well leave errors that a test deliberately does not check, so passing tests could start to fail. With the HasFailure() condition, a passing test keeps its result and only a failed one gains text. The cost is that a test which fails inside VerificaDecoder lists the errors twice, and I accept that, because each report then stands on its own.

The writer is the worst of the file helpers. If percorso lies in a folder that does not exist, the present code builds a closed ofstream, calls write on it and returns as if all were well. The test then goes on to send a file that is not there and fails much later, in a place that says nothing about the disk. With the new lines the failure is recorded at once, with the path and the system's reason, which on Linux is "No such file or directory", and the function returns without attempting to write.

Opening is not the only step that can fail. A small write stays in the stream's buffer, so a full disk may show up only when the buffer is flushed, and the destructor that does this today reports nothing. I therefore close the stream explicitly and test its state afterwards. This one check covers both a failed write and a failed flush, because either of them leaves the stream in a failed state. The message gives the number of bytes that were to be written.

The reader needs more care, because its comment promises that a file that cannot be opened reads as empty. Tests that compare the result with an expected list get their mismatch either way, but some test may rely on a missing file giving no bytes, so I keep that. What changes is the file that exists and still does not open, for example because its permissions forbid it. Today it gives an empty Bytes, exactly like a file of zero length. In the new code it still gives an empty Bytes, but the test fails with the path and the reason. The comment has to change with it.

To tell a missing file from an unreadable one, the reader asks EsisteIlFile, which should then not throw. The present call to std::filesystem::exists raises filesystem_error when the status cannot be determined, for instance when a parent folder may not be searched. I switch to the overload that takes a std::error_code. It clears the code for a file that is simply not found, so an ordinary missing file still gives false with no failure recorded.

Returning false after a real error might look risky, since tests use EXPECT_FALSE(EsisteIlFile(percorso)) to check that no file was left behind, and that expectation would then hold. It cannot hide the problem, though, because the failure has already been recorded and the test ends red anyway. The difference from today is that the test goes on to its remaining checks instead of being cut short by the exception.

For the reasons I use errno, since the streams offer no better source. The standard does not oblige a stream to set it, so I clear it before opening and fall back on "motivo sconosciuto" when it is still zero. The reader takes the reason before calling EsisteIlFile, whose own system call could overwrite it. I report through ADD_FAILURE rather than by throwing because the helpers are free functions, two of which return values, and a non-fatal failure lets them keep their signatures. The reported line is the helper's own, which is why each message carries the path.

The existing tests should pass unchanged, as none of the new failures arises when the files open and the decoder is satisfied. If I pin this down with tests of its own, I would use the non-fatal failure checks of gtest-spi.h: a write into a missing folder must record a failure containing the path, while reading a path that does not exist must return an empty Bytes and record nothing. A permissions case is less dependable, because a run as root can open the file regardless.

@@ -6,15 +6,36 @@
  */
 #include "ProvaCollegamento.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "model/Lingua.h"
 #include "support/ModelloDiProva.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the last file operation failed. A stream need not leave a reason in errno, hence the
+// fallback; the callers clear errno before they open a file.
+std::string MotivoUltimoErrore() {
+    const int errore = errno;
+    return errore != 0 ? std::generic_category().message(errore) : "motivo sconosciuto";
+}
+
+// The decoder's errors, counted and then one per line. To be called after Termina.
+std::string ElencoErrori(const DecoderSimulato& d) {
+    std::string testo = std::to_string(d.errori.size()) + " errori del decoder";
+    for (const auto& e : d.errori)
+        testo += "\n  " + e;
+    return testo;
+}
+
+} // namespace
 
 TempiTol TempiDiProva() {
     TempiTol t;
@@ -47,7 +68,15 @@
 
 void ProvaCollegamento::TearDown() {
     // A test that never called Prepara has no decoder to end.
-    if (decoder) decoder->Termina();
+    if (decoder) {
+        decoder->Termina();
+        // A test may fail before it reaches VerificaDecoder: it then tells here what the decoder
+        // saw. A test that passed is left alone, whatever its scenario made the decoder record.
+        if (HasFailure())
+            ADD_FAILURE() << "Copione del decoder " << (decoder->completato ? "completato" : "non completato")
+                          << ", ultima fase: " << (decoder->fasi.empty() ? "nessuna" : decoder->fasi.back()) << "\n"
+                          << ElencoErrori(*decoder);
+    }
     link.reset();
 }
 
@@ -72,8 +101,7 @@
 
 void ProvaCollegamento::VerificaDecoder() {
     decoder->Termina();
-    // front() is evaluated only when the expectation fails, hence never on an empty list.
-    EXPECT_TRUE(decoder->errori.empty()) << decoder->errori.front();
+    EXPECT_TRUE(decoder->errori.empty()) << ElencoErrori(*decoder);
 }
 
 Bytes Casuali(std::size_t n, unsigned seme) {
@@ -87,17 +115,41 @@
 }
 
 Bytes LeggiTuttoIlFile(const std::string& percorso) {
-    // A file that cannot be opened reads as empty; EsisteIlFile tells a missing file from an empty
-    // one.
+    // A missing file reads as empty; EsisteIlFile tells it from an empty one. A file that is there
+    // but does not open fails the test, so that it never passes for an empty one.
+    errno = 0;
     std::ifstream f(percorso, std::ios::binary);
+    if (!f.is_open()) {
+        // Taken now: the question to the file system may overwrite it.
+        const std::string motivo = MotivoUltimoErrore();
+        if (EsisteIlFile(percorso))
+            ADD_FAILURE() << "Il file " << percorso << " non si apre in lettura: " << motivo;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 void ScriviTuttoIlFile(const std::string& percorso, const Bytes& dati) {
+    errno = 0;
     std::ofstream f(percorso, std::ios::binary);
+    if (!f.is_open()) {
+        const std::string motivo = MotivoUltimoErrore();
+        ADD_FAILURE() << "Il file " << percorso << " non si apre in scrittura: " << motivo;
+        return;
+    }
     f.write(reinterpret_cast<const char*>(dati.data()), static_cast<std::streamsize>(dati.size()));
+    // Closed here and not by the destructor, which would keep a failed flush to itself.
+    f.close();
+    if (!f) {
+        const std::string motivo = MotivoUltimoErrore();
+        ADD_FAILURE() << "Scrittura non riuscita di " << dati.size() << " byte nel file " << percorso << ": " << motivo;
+    }
 }
 
 bool EsisteIlFile(const std::string& percorso) {
-    return std::filesystem::exists(percorso);
+    // A file that is not there is no error; a file system that cannot answer fails the test.
+    std::error_code errore;
+    const bool esiste = std::filesystem::exists(percorso, errore);
+    if (errore) ADD_FAILURE() << "Impossibile sapere se il file " << percorso << " esiste: " << errore.message();
+    return esiste;
 }
